The sales statement tests look at a long statement mostly as loose text. A record cut by a page break, a date beside the wrong serial or a wrong page number at the foot could slip through. No case gives the statement an end date either, so the period line is checked only with today as its end. The test cases also write their PDFs in separate ways, and some ignore a failed write. We want records checked as whole lines across pages, the period checked with a given end, and a document that cannot be written reported as exactly that.

The statement is an account document, so what matters to its reader is that a date, a serial and an amount belong together. The present long case searches the text of the whole document. `text.contains("2026-12-01")` is meant to show that a record with an unreadable `created_at` falls back to its stored `date`, but it passes wherever that string is printed. Nothing in that line ties the date to the record with serial `P-2`.

The same weakness applies to page breaks. A search over the joined text of all pages cannot tell whether a record stands whole on one page, or whether the page number is printed on the page it names. A text that held both page numbers in the wrong places would still satisfy a plain `contains`.

The tools for a stricter reading already exist in the test support: `placedWords` takes a page number, `lineOf` gives the words on an anchor word's line, and `visualText` joins them without blanks. The titles case already looks words up by position through its local `find` lambda. I move that lookup to a free function, `leftmost`, because three places need it now and a lambda that captures one page's words cannot serve several pages.

Taking the leftmost match matters. The helper `row` names each customer "Customer " plus the serial, so a serial is printed twice for one record. The serial column stands left of the customer column, so the leftmost occurrence is the serial cell itself. Without that rule the anchor might be a word of the customer's name, and a name that wraps would put it on another line than the date.

The new multi-page case uses 62 product records with serials `S-100` to `S-161` and amounts from 1000 to 1061. Distinct amounts are essential, because with 1000 on every record a swapped amount would go unnoticed. For `S-107`, the line has to hold the date `03/12/2026` and the text `1,007.00`. The long case as it stands gives all its product records the amount 1000 and could not notice such a swap.

Each serial may be found on one page only, and at the end all 62 must have been found. Together these two checks catch a record that is lost at the break and one that is repeated after it. I leave the order of the records alone, since nothing I know of the statement promises one, and a test should not invent that rule.

The columns are pinned as well. The first date and the first serial set the left edges, and every later one must lie within 2 points of them, which is the tolerance that the titles case probably uses too. It is one table with proportional column widths, so its cells should not shift when it continues on another page. I do not assert that the column titles are repeated on later pages, because that depends on how the statement sets up its header rows and still has to be checked.

For the foot of the page, I anchor on the word `Page` and read its line. On the first page of a two-page document `visualText` must contain `Page1of2`, and on the second `Page2of2`. The number must also start below each record found on that page. I require more than one page and do not fix the count at two, because this case is about the break and the existing long case already has its own expectations about length.

The period line has a gap of a different kind. The calls in the cases I touch all pass `std::nullopt` as the end, so the end shown is the fake clock's day. If the statement ignored its `to` argument and always printed today, those calls would not reveal it. With a start of 1 November 2026 and an end of 30 November 2026, the new case expects `Period: 01/11/2026 to 30/11/2026`, while the line with the generation date still names 14/12/2026.

I make the period a data-driven case with three rows: both ends, a start only and an end only. The columns are plain `QDateTime` values and an invalid one stands for an open end, because `std::optional<QDateTime>` would need its own metatype declaration to be a test column. The end is set at 23:59:59, so it lies just inside its day. I avoid a period of a single day, since its wording is not settled by anything I can rely on.

All of this needs the path of the written file, which `write` keeps to itself. Its present body also has a trap: the `QVERIFY2` sits inside a lambda, so a failure leaves only the lambda. The function then goes on to write whatever bytes there are and reads that file back, and the results of `f.open` and `f.write` are ignored. A document that was never made therefore also shows up as a puzzling failure about page counts or missing text.

I split the writing into `save`, which does the generating, opening, writing and flushing under checks in one lambda, and sets the path only after all of them have passed. An empty path therefore means that a failure is already recorded with its reason. If generation fails with an error, `save` records that error and returns an empty string, and `write` answers an empty `PdfFacts` without starting the reader. The other option was to repeat the four checks in each case, but such copies can differ, as the present ones do.

The corner case and the titles case each carry their own copy of the generate-and-write sequence, so both go through `save` too. In the titles case the order is important: the language must be back to English before any check can leave the function, or a failure would carry Arabic or Urdu into the cases after it. The call to `save` returns normally even when it has recorded a failure, so the language is restored first and the path is checked afterwards.

In the existing long case I keep the loose checks and add the strict one beside them. The record `P-2` is looked up page by page, since its place in the table is not what that check is about, and its line must contain `2026-12-01`. I do not do the same for the expense record, because how the serial column treats an expense would have to be checked first. None of this touches the program itself, so the cases only demand what the statement should already do.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// The leftmost word `text` of a page or a line (a serial is also in its customer's name, which
+// stands further right); a word without text when there is none.
+PlacedWord leftmost(const QList<PlacedWord>& words, const QString& text) {
+    PlacedWord found;
+    for (const PlacedWord& w : words)
+        if (w.text == text && (found.text.isEmpty() || w.xMin < found.xMin)) found = w;
+    return found;
+}
+
 } // namespace
 
 class TestSalesStatementPdf : public QObject {
@@ -36,16 +45,28 @@
     QTemporaryDir tmp;
     std::unique_ptr<AppFixture> fx;
 
+    // Makes the statement and writes it into the test's folder. Answers its path, or "" when it
+    // could not be made or written: the test has failed then, with the reason.
+    QString save(const std::vector<Json>& rows, std::optional<QDateTime> from, std::optional<QDateTime> to,
+                 const QString& name) {
+        const PdfBytes pdf = QCoro::waitFor(generateBankStatementPdf(QStringLiteral("Rs"), from, rows, to));
+        QString path;
+        [&] {
+            QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+            QFile f(tmp.filePath(name));
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.write(pdf.bytes), qint64(pdf.bytes.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
+            path = f.fileName();
+        }();
+        return path;
+    }
+
+    // The same, read back; no facts when there is no file.
     PdfFacts write(const std::vector<Json>& rows, std::optional<QDateTime> from, std::optional<QDateTime> to,
                    const QString& name) {
-        const PdfBytes pdf = QCoro::waitFor(generateBankStatementPdf(QStringLiteral("Rs"), from, rows, to));
-        [&] { QVERIFY2(pdf.ok(), qPrintable(pdf.error)); }();
-        const QString path = tmp.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(pdf.bytes);
-        f.close();
-        return readBack(path);
+        const QString path = save(rows, from, to, name);
+        return path.isEmpty() ? PdfFacts() : readBack(path);
     }
 
 private slots:
@@ -67,7 +88,9 @@
         rows.push_back(row("Expense", 250.5, "EXP-1", "2026-12-02T23:30:00.000Z"));
         rows.push_back(row("prescription", " 12 ", "P-2", "not a date"));
         for (int i = 0; i < 60; ++i) rows.push_back(row("product", 1000, "S-" + std::to_string(100 + i), "2026-12-03T10:00:00.000"));
-        const PdfFacts facts = write(rows, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), std::nullopt, "two.pdf");
+        const QString path = save(rows, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), std::nullopt, "two.pdf");
+        QVERIFY(!path.isEmpty());
+        const PdfFacts facts = readBack(path);
         QCOMPARE(facts.pages, 2);
         QCOMPARE(facts.size, QStringLiteral("595 x 842"));
         const QString text = readable(facts.text);
@@ -80,10 +103,57 @@
         QVERIFY(text.contains("Rs 59,761.50"));  // net
         QVERIFY(text.contains("02/12/2026"));    // a UTC time keeps its own day
         QVERIFY(text.contains("2026-12-01"));    // an unreadable created_at shows `date` as stored
+        // ... and on that record's own line.
+        QString line;
+        for (int page = 1; page <= facts.pages && line.isEmpty(); ++page) {
+            const QList<PlacedWord> words = placedWords(path, page);
+            const PlacedWord serial = leftmost(words, QStringLiteral("P-2"));
+            if (!serial.text.isEmpty()) line = visualText(lineOf(words, serial));
+        }
+        QVERIFY2(line.contains("2026-12-01"), qPrintable(line));
         QVERIFY(text.contains("EXPENSE"));
         QVERIFY(text.contains("- Rs 250.50"));
         QVERIFY(text.contains("Electric bill"));
         QVERIFY(text.contains("PRESCRIPTION"));
+    }
+
+    // A statement longer than a page: each record stands on one page, its date, serial and amount
+    // on one line and in the same columns on every page, above that page's own number.
+    void recordsKeepTheirLinesOverPages() {
+        constexpr int count = 62;
+        std::vector<Json> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(row("product", 1000 + i, "S-" + std::to_string(100 + i), "2026-12-03T10:00:00.000"));
+        const QString path = save(rows, std::nullopt, std::nullopt, QStringLiteral("pages.pdf"));
+        QVERIFY(!path.isEmpty());
+        const int pages = readBack(path).pages;
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QHash<QString, int> pageOf;
+        double dateLeft = -1, serialLeft = -1;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PlacedWord> words = placedWords(path, page);
+            const PlacedWord foot = leftmost(words, QStringLiteral("Page"));
+            QVERIFY2(!foot.text.isEmpty(), qPrintable(QStringLiteral("page %1 has no number").arg(page)));
+            const QString number = visualText(lineOf(words, foot));
+            QVERIFY2(number.contains(QStringLiteral("Page%1of%2").arg(page).arg(pages)), qPrintable(number));
+            for (int i = 0; i < count; ++i) {
+                const QString serial = QStringLiteral("S-%1").arg(100 + i);
+                const PlacedWord cell = leftmost(words, serial);
+                if (cell.text.isEmpty()) continue;
+                QVERIFY2(!pageOf.contains(serial), qPrintable(serial + QStringLiteral(" is on two pages")));
+                pageOf.insert(serial, page);
+                const QList<PlacedWord> line = lineOf(words, cell);
+                const PlacedWord date = leftmost(line, QStringLiteral("03/12/2026"));
+                const QString amount = QStringLiteral("1,0%1.00").arg(i, 2, 10, QLatin1Char('0'));
+                QVERIFY2(!date.text.isEmpty() && visualText(line).contains(amount), qPrintable(describe(line)));
+                // The first record sets the columns.
+                if (pageOf.size() == 1) dateLeft = date.xMin, serialLeft = cell.xMin;
+                QVERIFY2(std::abs(date.xMin - dateLeft) <= 2 && std::abs(cell.xMin - serialLeft) <= 2,
+                         qPrintable(describe(line)));
+                QVERIFY2(foot.yMin > cell.yMax, qPrintable(serial + QStringLiteral(" reaches the page number")));
+            }
+        }
+        QCOMPARE(int(pageOf.size()), count);
     }
 
     // An advance given back is a sale of a negative amount: its line goes out ("- " and its size),
@@ -100,13 +170,8 @@
     }
 
     void summaryBoxHasRoundedCorners() {
-        const PdfBytes pdf = QCoro::waitFor(generateBankStatementPdf(QStringLiteral("Rs"), std::nullopt, {}, std::nullopt));
-        QVERIFY(pdf.ok());
-        const QString path = tmp.filePath(QStringLiteral("corners.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf.bytes);
-        f.close();
+        const QString path = save({}, std::nullopt, std::nullopt, QStringLiteral("corners.pdf"));
+        QVERIFY(!path.isEmpty());
         // 144 dpi: two pixels per point; the page margin is 64 pixels, the box's padding 24. The
         // box is found along its padding, where no text is: down a column just inside its left
         // edge, then across its top padding, then up and down its middle.
@@ -153,26 +218,15 @@
     void titlesStandOverTheirCells() {
         QFETCH(QString, language);
         Localization::instance().setLanguage(language);
-        const PdfBytes pdf = QCoro::waitFor(generateBankStatementPdf(
-            QStringLiteral("Rs"), std::nullopt, {row("product", 1000, "S-100", "2026-12-03T10:00:00.000")}, std::nullopt));
+        const QString path = save({row("product", 1000, "S-100", "2026-12-03T10:00:00.000")}, std::nullopt,
+                                  std::nullopt, QStringLiteral("titles.pdf"));
         Localization::instance().setLanguage(QStringLiteral("en"));
-        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-        const QString path = tmp.filePath(QStringLiteral("titles.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdf.bytes);
-        f.close();
+        QVERIFY(!path.isEmpty());
         const QList<PlacedWord> words = placedWords(path);
-        // The leftmost word `text` (the serial is also in the customer's name).
-        const auto find = [&](const QString& text) {
-            PlacedWord found;
-            for (const PlacedWord& w : words)
-                if (w.text == text && (found.text.isEmpty() || w.xMin < found.xMin)) found = w;
-            return found;
-        };
         // The first row's cells, one a column, from the left.
-        const QList<PlacedWord> cells{find(QStringLiteral("03/12/2026")), find(QStringLiteral("S-100")),
-                                      find(QStringLiteral("Customer")), find(QStringLiteral("PRODUCT"))};
+        const QList<PlacedWord> cells{
+            leftmost(words, QStringLiteral("03/12/2026")), leftmost(words, QStringLiteral("S-100")),
+            leftmost(words, QStringLiteral("Customer")), leftmost(words, QStringLiteral("PRODUCT"))};
         for (const PlacedWord& c : cells) QVERIFY2(!c.text.isEmpty(), "a cell of the first row is not on the page");
         // The titles: the words of the row above the cells.
         const double top = cells.first().yMin;
@@ -196,6 +250,28 @@
         }
     }
 
+    // The period names the days it was given; today stands in for an open end only, and stays
+    // the day the statement was made on.
+    void periodNamesTheGivenDays_data() {
+        QTest::addColumn<QDateTime>("from"); // not valid: open
+        QTest::addColumn<QDateTime>("to");   // not valid: open
+        QTest::addColumn<QString>("period");
+        const QDateTime first(QDate(2026, 11, 1), QTime(0, 0));
+        const QDateTime last(QDate(2026, 11, 30), QTime(23, 59, 59));
+        QTest::newRow("both ends") << first << last << QStringLiteral("Period: 01/11/2026 to 30/11/2026");
+        QTest::newRow("start only") << first << QDateTime() << QStringLiteral("Period: 01/11/2026 to 14/12/2026");
+        QTest::newRow("end only") << QDateTime() << last << QStringLiteral("Period: Opening to 30/11/2026");
+    }
+    void periodNamesTheGivenDays() {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, period);
+        const auto bound = [](const QDateTime& t) { return t.isValid() ? std::optional<QDateTime>(t) : std::nullopt; };
+        const QString text = readable(write({}, bound(from), bound(to), "period.pdf").text);
+        QVERIFY2(text.contains(period), qPrintable(text));
+        QVERIFY2(text.contains("Generated on 14/12/2026"), qPrintable(text));
+    }
+
     void openingAndDefaultName() {
         QVERIFY(!Preferences::instance().getString(QLatin1String(prefkeys::shopNameSnake)));
         const PdfFacts facts = write({}, std::nullopt, std::nullopt, "empty.pdf");
